The Interrupts tests raise only SIGINT, although the class also takes over SIGTERM and SIGHUP and promises to put the previous dispositions back. Check that the first of each signal is only noted, and that SIGTERM ends the process again once the object is gone.

Interrupts documents that it takes over SIGINT, SIGTERM and SIGHUP, and that the previous dispositions come back when the object goes. TheFirstSignalIsOnlyNoted raises only SIGINT in the child. If the constructor stopped installing its handler for SIGTERM or SIGHUP, this test would still pass, and a plain kill or a closed terminal would end orvalctl without the clean way out. The restoring of dispositions deserves a check of its own too, because a handler left behind would swallow the first signal sent after the long operation is over.

For the first gap I turn the existing test into a value-parameterised one over the three signals. A loop inside the test body would also work, but with parameters each signal gets its own result, and the ASSERT_TRUE for one signal does not stop the others from running. The child's lambda captures the parameter as sig and raises it, and the checks on the exit status stay as they are. With SIGINT the child does what it does today and exits with 7. With SIGTERM, which the present lines never raise, the child should also exit with 7. If SIGTERM were not handled, the child would die from it and WIFEXITED would be false.

For the second gap, a new test creates and destroys an Interrupts in the child, then raises SIGTERM once. With the default disposition back, the process ends by that signal, so WIFSIGNALED holds and WTERMSIG gives SIGTERM. If the handler stayed installed, the child would probably survive the signal and reach _exit(9), and the WIFSIGNALED assertion would fail.

I use only SIGTERM there on purpose. The child inherits its dispositions from whatever started the test, and nohup, for example, leaves SIGHUP ignored. Restoring an ignored signal would be correct behaviour, yet the process would not end. SIGTERM is rarely ignored in this way, so it is the safer signal for this check. The expectations follow the class's documented contract, so Interrupts itself should need no change.

@@ -64,11 +64,17 @@
   int slave_ = -1;
 };
 
-TEST(InterruptsTest, TheFirstSignalIsOnlyNoted) {
+// Runs once for each signal that Interrupts takes over.
+class InterruptsSignalTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptsSignalTest,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_P(InterruptsSignalTest, TheFirstSignalIsOnlyNoted) {
   PtyChild child;
-  const int status = child.Run([] {
+  const int status = child.Run([sig = GetParam()] {
     Interrupts interrupts;
-    raise(SIGINT);
+    raise(sig);
     _exit(interrupts.Arrived() ? 7 : 8);
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -110,5 +116,16 @@
   EXPECT_EQ(out, absl::StrCat(kEnter, kLeave));
 }
 
+TEST(InterruptsTest, OneSignalEndsTheProcessOnceTheObjectIsGone) {
+  PtyChild child;
+  const int status = child.Run([] {
+    { Interrupts interrupts; }
+    raise(SIGTERM);  // unlike SIGHUP, rarely ignored by what started the test
+    _exit(9);        // not reached
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
 }  // namespace orvalctl
